The hand-over test checks that leaving the archive creation window, the archive selection window and the voucher editor brings back the start screen, but it leaves them only through the window system's close. A user normally leaves through the window's own button: Annulla in the first two, Esci in the editor. If such a button stopped leading back, the test would still pass. Please cover these buttons as well, and check that the start screen is then the single visible persistent window. The checks on the window system's close must stay.

The hand-over test goes from the start screen to a target window, closes the target and expects `visiblePersistent()` to hold the start screen alone. The closing is always `target->close()` in the trip loop and `editor->close()` for the editor, each followed by `QApplication::processEvents()`. Both calls stand for the window system's close. No click on a button inside the target takes part in the way back.

That leaves a gap on the path users take most. `TfrmCreaArchivio` and `TfrmApriArchivio` each have a `btnAnnulla`, and `TfrmBiglietti` has a `cmdEsci`. Each of these is a `ui::Picture`, which must be clickable and connected to a handler before it does anything. If one of them loses its connection, calling `close()` directly on the window still works, so the present checks do not notice.

Take the trip named "creation picture". Today it clicks `imgApp01`, finds `frmCreaArchivio`, calls `close()` on it and expects the start screen. If `btnAnnulla` in that window did nothing, this trip would give the same passing result. With a further trip that clicks `imgApp01` and then `btnAnnulla`, a dead button leaves `frmCreaArchivio` as the visible window, and the comparison with `start()` fails.

I want both exits to share one place, because the check afterwards is identical. A small fixture helper, `leave`, takes the window and the kind of exit. For the window system it calls `close()` and runs the pending events, as the test does now. For the own button it goes through the existing `click`, which already runs the events after the mouse click. The visibility check therefore happens at the same point for either exit.

The helper has to know which button belongs to which window. I could look the buttons up by object name with `control`, but the editor's button has a different name from the other two, so each trip would need to carry one more string. The buttons are public members, so `qobject_cast` to the three window classes reaches them directly, and the compiler then checks the member names. A window outside those three gives a null pointer. `leave` asserts on that with the window's object name, so a wrong use fails with a readable message instead of crashing in the click.

For the trips, I add an exit to `Trip` with the window system's close as its default value. The four present rows then keep their text and their meaning, and two new rows, one per target, ask for the own button. Running every row with both exits would mean a nested loop and eight trips. That adds little, because the way into a window should not affect the way out of it, and the four present rows already cover both entrances to each target. The comment after the closing speaks only of the window system, so it has to mention either exit.

The editor needs more than a row in the table, because it is reached through the selection window with an archive chosen. After the present closing check I repeat the trip: click `btnApp02`, select `Negozio.eur`, click `btnApri`, then leave through `cmdEsci`. The earlier `QListWidgetItem` must not be reused, because the selection window fills its list afresh from the program folder and the old pointer may dangle. I therefore search for the entry again and assert that there is exactly one.

The second trip also shows something the first cannot. The window set keeps a persistent window for the rest of the run once it is built, so the pointers `selection` and `editor` stay valid, and the same windows should come back. Comparing `visiblePersistent()` with those pointers before and after the click on `btnApri` pins this down. If the second trip built another editor, the list would hold a different pointer and the comparison would fail.

One point rests on code outside this test. The editor's exit button probably ends in the same close handling as the window system's close, which saves the archive defaults or gives them up. If a handler asks for a confirmation on the way, the recording message boxes answer Yes once no prepared answer is left, so nothing modal should block the test. The same applies to the two Annulla buttons, should either of them ask.

The new editor steps go in before the final check that `ends` is 0. That check then also covers the three own buttons, so a button that ended the program instead of returning to the start screen would fail it. The description at the top of the file should mention the second way out too, since it summarises what the hand-over check covers. Only test code is involved, and the assertions on the window system's close stay in force for the four present trips and for the editor.

@@ -2,7 +2,8 @@
  * Drives the program's windows through the AppFixture's window set with simulated clicks. The
  * tests check that only the login window exists at start, that each of fifteen windows has its
  * class, name, caption, size and frame, and that each hand-over leaves one visible persistent
- * window. They also check that start-screen pictures open fresh dialogs, hand the site to the
+ * window, also when a window is left through its own exit button. They also check that
+ * start-screen pictures open fresh dialogs, hand the site to the
  * desktop or end the program. A last test checks voucher::Formats' date and decimal separators.
  */
 #include "AppFixture.h"
@@ -26,6 +27,32 @@
 class WindowFlow : public test::AppFixture {
 protected:
     app::TfrmAvvio* start() const { return windows->frmAvvio(); }
+
+    // The two ways a user leaves a window for the start screen.
+    enum class Exit { WindowSystem, OwnButton };
+
+    // The button of `window` that leads back to the start screen, null for any other window.
+    static ui::Picture* exitButton(QWidget* window) {
+        if (auto* creation = qobject_cast<catalogue::TfrmCreaArchivio*>(window))
+            return creation->btnAnnulla;
+        if (auto* selection = qobject_cast<catalogue::TfrmApriArchivio*>(window))
+            return selection->btnAnnulla;
+        if (auto* vouchers = qobject_cast<editor::TfrmBiglietti*>(window))
+            return vouchers->cmdEsci;
+        return nullptr;
+    }
+
+    // Leaves `window` by that exit and runs the events it caused.
+    void leave(QWidget* window, Exit exit) {
+        if (exit == Exit::OwnButton) {
+            ui::Picture* button = exitButton(window);
+            ASSERT_NE(button, nullptr) << window->objectName().toStdString();
+            click(button);
+            return;
+        }
+        window->close();
+        QApplication::processEvents();
+    }
 
     // Clicks at the centre, then runs pending events so that window shows and hides caused by the
     // click are done before the test inspects visibility.
@@ -142,11 +169,14 @@
         const char* name;
         ui::Picture* app::TfrmAvvio::*picture;
         const char* target;
+        Exit exit = Exit::WindowSystem;
     } trips[] = {
         {"creation picture", &app::TfrmAvvio::imgApp01, "frmCreaArchivio"},
         {"creation button", &app::TfrmAvvio::btnApp01, "frmCreaArchivio"},
         {"selection picture", &app::TfrmAvvio::imgApp02, "frmApriArchivio"},
         {"selection button", &app::TfrmAvvio::btnApp02, "frmApriArchivio"},
+        {"creation cancelled", &app::TfrmAvvio::imgApp01, "frmCreaArchivio", Exit::OwnButton},
+        {"selection cancelled", &app::TfrmAvvio::imgApp02, "frmApriArchivio", Exit::OwnButton},
     };
     // Neither window exists yet, so finding one after a click proves that the route built it.
     EXPECT_EQ(builtWindow("frmCreaArchivio"), nullptr);
@@ -156,10 +186,8 @@
         QWidget* target = builtWindow(t.target);
         ASSERT_NE(target, nullptr) << t.name;
         EXPECT_EQ(visiblePersistent(), QList<QWidget*>{target}) << t.name;
-        target->close(); // the window system's close
-        QApplication::processEvents();
-        // Closing a target through the window system must bring back the start screen, as the only
-        // visible window.
+        leave(target, t.exit);
+        // Either exit must bring back the start screen, as the only visible window.
         EXPECT_EQ(visiblePersistent(), QList<QWidget*>{start()})
             << t.name << ": back to the start screen";
     }
@@ -180,9 +208,22 @@
     QWidget* editor = builtWindow("frmBiglietti");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{editor});
-    editor->close();
-    QApplication::processEvents();
+    leave(editor, Exit::WindowSystem);
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{start()}) << "editor closing returns";
+
+    // The same trip again, left through the editor's own button. The selection window fills its
+    // list afresh, so the entry found before may be gone and is looked up again.
+    click(start()->btnApp02);
+    EXPECT_EQ(visiblePersistent(), QList<QWidget*>{selection});
+    const QList<QListWidgetItem*> entryAgain =
+        selection->lstFiles->findItems(QStringLiteral("Negozio.eur"), Qt::MatchExactly);
+    ASSERT_EQ(entryAgain.size(), 1) << "the archive is still listed";
+    QTest::mouseClick(selection->lstFiles->viewport(), Qt::LeftButton, {},
+                      selection->lstFiles->visualItemRect(entryAgain.first()).center());
+    click(selection->btnApri);
+    EXPECT_EQ(visiblePersistent(), QList<QWidget*>{editor}) << "the same editor comes back";
+    leave(editor, Exit::OwnButton);
+    EXPECT_EQ(visiblePersistent(), QList<QWidget*>{start()}) << "the editor's button returns";
     // `ends` counts calls of the end handler; none of these closings may end the program.
     EXPECT_EQ(ends, 0);
 }
